`voucher save` takes one voucher per file, so posting a month of them means a separate run, with a login, for each. It should also accept a JSON array of vouchers and save them in file order, as new ones or with `--modify`.

Mistakes that can be found beforehand, including an empty array or the same nonzero number twice in a month, should stop the run before any voucher is written. A later refusal should end the run, keep what is already saved and say which voucher failed. Files with a single voucher must behave as before.

Today `save` is one long function that handles exactly one voucher. It takes its options, reads the file, opens the installation, logs the operator in, builds a `VoucherDraft`, calls `SaveVoucher` and prints the result. The test that limits it to one voucher is `if (!doc.isObject())`, because any other top-level JSON value is turned away there.

A concrete input shows the limit. Take a file holding an array of two valid vouchers, both for month 3 of 2024 and both with `pzh` 0. Under the present lines `doc.isObject()` is false, so the run ends with status 1 and the message "not a voucher in JSON: " followed by `parseError.errorString()`. The parser has no error to report for that file, so the message does not even explain what is wrong. The operator has to split the file and run the verb twice.

Repeating the run is more than a nuisance. Each run calls `openInstallation` and `logInForChange` again, and the login reads a password from stdin when the operator has one. A script that posts fifty vouchers therefore supplies the password fifty times. If voucher 30 holds a mistyped account code, the script finds out only after 29 vouchers are in the books.

The simplest solution would be a loop around the existing body: build one draft, save it, go on to the next. I decide against that, because it keeps the late discovery of mistakes. Building a draft only reads the database. It loads the stored voucher under `--modify`, matches line ids and completes rows from their codes. All drafts can therefore be built first, and the first `SaveVoucher` call happens only when every draft is usable.

That split decides the structure. The drafting part becomes `draftVoucher`, which can no longer print its own refusal, because the caller has to add which voucher is meant. It returns an optional `Refusal` with the message and the `CellRef`, and `save` decides how to report it. Reading the file becomes `readVoucherFile`, and taking the options becomes `takeSaveOptions`. `save` itself is then short enough to show the order of the steps.

Saving stays one transaction per voucher, because `SaveVoucher` runs its own transaction for each call. I cannot make the whole array atomic from this file, and the result must not suggest that it is. The rules and questions that `SaveVoucher` applies can still refuse voucher 3 after vouchers 1 and 2 are written. The run then stops, and the output lists the two that were saved and gives `voucher` as 3, so the operator knows where to resume. Carrying on past a refusal would be worse, since vouchers with `pzh` 0 would take numbers in an order the operator did not intend.

The same number twice in one array needs its own check. Under `--modify` both drafts would be loaded before either is written, so the second would carry a fingerprint that the first save has made stale, and it would be refused halfway through the run. For new vouchers two entries with one explicit number cannot both be right either. `readVoucherFile` therefore remembers each year, month and nonzero `pzh` and rejects a repeat before the installation is opened. A `pzh` of 0 is left out of this check, because when adding it only asks for the next free number and may appear any number of times.

Other faults of the file are also caught in `readVoucherFile`. An entry that is not an object, or that has an unknown header key, is reported with its position, for example ": voucher 2: unknown key " and the key. An empty array is refused too, since a run that saves nothing and returns 0 would hide a faulty export. For a file with a single object, the text after the path is still ": unknown key " and the key.

With the new lines, the array of two vouchers from the first example goes through. If the month's highest number is 7, the draft's `nextFreeNumber` gives the first voucher 8, and the second gets 9, because the number is taken at write time. The result has `saved` 2 and lists both vouchers with year, month, number and line ids. The exit status is 0.

As a second example, let the first line of the second voucher carry a key `memo`, which `putLine` does not know. `draftVoucher` returns "unknown key in a line: memo" for that voucher before anything is written. The output has `saved` 0, `voucher` 2, `row` 1 and an empty `column`, and the exit status is 1. A file with that same voucher as a single object still gives just `message`, `row` and `column`.

The output for an array has to be one JSON document, so the saved vouchers and the refusal go into the same `fields` call. In JSON the vouchers are nested under `vouchers`, each with its own ids and notices. In plain text they become a table, with the ids joined by commas. I keep the notices out of that table, because a message may contain line breaks. They go into the `notices` field instead, each prefixed with the position of its voucher.

The single-voucher result must not change, since scripts probably parse it. Whether the file holds an array is recorded in `several`, and that flag alone selects the output. An array with one element therefore gets the array form, which is what a program that always writes arrays needs. The fields of a refusal move into `refusalFields`, so both forms build `message`, `row` and `column` in the same way.

Some texts need to follow. The usage should say that the file may hold an array and that saving goes up to the first refusal. The comment on `kHeaderKeys` speaks of the keys of a voucher file, but the keys now belong to each voucher in it. The comment on the row number names `refused` as the place that adds 1 back, which is no longer accurate. I also include `<algorithm>`, because the drafting code uses `std::find_if` without it, along with the headers for the other standard types.

Tests should first pin the single-object file: the same three fields on success and on refusal, and the same message for an unknown key. For arrays they should cover two new vouchers with `pzh` 0 receiving consecutive numbers, and a bad account code in the last voucher leaving the month's list unchanged. A repeated number and an empty array should be rejected before login. One more case needs a voucher that only the save rules refuse, placed second, to check that the first remains in the books and that `voucher` is 2.

@@ -14,7 +14,11 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -27,7 +31,8 @@
     "         FILE: {\"year\",\"month\",\"day\",\"pzh\" (0: the next free number),\"fjs\",\"lines\":[{\"zy\",\"kjdm\",\"fzdm1\",\n"
     "         \"jfje\",\"dfje\",\"jfsl\",\"jfdj\",\"dfsl\",\"dfdj\",\"qtxx1\",\"qtxx2\",\"bz\",\"fzdm2\"}]}; with --modify year,\n"
     "         month and pzh name the stored voucher, a line with \"id\" changes that stored line, lines not\n"
-    "         listed are deleted\n"
+    "         listed are deleted; FILE may also hold an array of such vouchers: they are saved in file order,\n"
+    "         up to the first one refused\n"
     "       korvel-cli voucher show (--set NAME | --db FILE) --year Y --month M --pzh P\n"
     "       korvel-cli voucher list (--set NAME | --db FILE) --year Y --month M\n"
     "       korvel-cli voucher delete (--set NAME | --db FILE) --year Y --month M --pzh P [--yes] --user CODE\n"
@@ -83,12 +88,24 @@
 
 QVariant nullUnless(bool has, int value) { return has ? QVariant(value) : QVariant(); }
 
-// A refusal: its message and the offending cell (row 1-based), then exit status 1.
+// Why a voucher cannot be saved, and the offending cell (0-based, as the rules give it).
+struct Refusal {
+    QString message;
+    CellRef at;
+};
+
+// A refusal as it is printed: its message and the offending cell (row 1-based).
+QList<QPair<QString, QVariant>> refusalFields(const QString& message, CellRef at)
+{
+    return {{QStringLiteral("message"), displayText(message)},
+            {QStringLiteral("row"), nullUnless(at.row >= 0, at.row + 1)},
+            {QStringLiteral("column"), nullUnless(at.column >= 0, at.column)}};
+}
+
+// Prints a refusal, then exit status 1.
 int refused(const Invocation& inv, const QString& message, CellRef at = {})
 {
-    inv.out.fields({{QStringLiteral("message"), displayText(message)},
-                    {QStringLiteral("row"), nullUnless(at.row >= 0, at.row + 1)},
-                    {QStringLiteral("column"), nullUnless(at.column >= 0, at.column)}});
+    inv.out.fields(refusalFields(message, at));
     return 1;
 }
 
@@ -99,8 +116,8 @@
     {QStringLiteral("jfsl"), kColJfsl},   {QStringLiteral("jfdj"), kColJfdj},   {QStringLiteral("dfsl"), kColDfsl},
     {QStringLiteral("dfdj"), kColDfdj},   {QStringLiteral("qtxx1"), kColQtxx1}, {QStringLiteral("qtxx2"), kColQtxx2},
     {QStringLiteral("bz"), kColBz}};
-// The only top-level keys a voucher file may have. Any other key rejects the file before the
-// installation is opened.
+// The only keys a voucher may have beside those of its lines. Any other key rejects the whole file
+// before the installation is opened.
 const QStringList kHeaderKeys{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("pzh"),
                               QStringLiteral("fjs"), QStringLiteral("lines")};
 
@@ -134,70 +151,118 @@
     return true;
 }
 
-// Saves a voucher from a JSON file as a new voucher, or with --modify as a change to a stored one.
-// It prints the number and the line ids.
-int save(const Invocation& inv, QStringList args)
-{
-    const bool modify = args.removeAll(QStringLiteral("--modify")) > 0;
-    const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    const QString user = takeOption(args, QStringLiteral("--user"));
+// What save is told besides the account set.
+struct SaveOptions {
+    bool modify = false, yes = false;
+    QString user, path;
+};
+
+// Takes save's own arguments out of args. False (said) when an option is unknown or the arguments do
+// not name exactly one file.
+bool takeSaveOptions(QStringList& args, SaveOptions& options)
+{
+    options.modify = args.removeAll(QStringLiteral("--modify")) > 0;
+    options.yes = args.removeAll(QStringLiteral("--yes")) > 0;
+    options.user = takeOption(args, QStringLiteral("--user"));
     QStringList left = args;
     takeOption(left, QStringLiteral("--set"));
     takeOption(left, QStringLiteral("--db"));
     // Only optionsAmong(left) goes to the unknown-argument check. Then exactly one argument must
     // remain: the voucher file.
     if (!noUnknownArguments(optionsAmong(left), kUsage))
-        return 1;
+        return false;
     if (left.size() != 1) {
         printError(kUsage);
-        return 1;
-    }
-    const QString path = left.first();
+        return false;
+    }
+    options.path = left.first();
     // The path is removed from args, so takeAccountSet sees only --set or --db.
-    args.removeOne(path);
+    args.removeOne(options.path);
+    return true;
+}
+
+// The vouchers of a file, in file order.
+struct VoucherFile {
+    std::vector<QJsonObject> vouchers;
+    bool several = false;  // the file holds an array: results say which voucher they are about
+};
+
+VoucherHeader headerOf(const QJsonObject& v)
+{
+    // A missing header key reads as 0, and pzh 0 asks for the next free number when adding.
+    return VoucherHeader{v.value(QStringLiteral("year")).toInt(), v.value(QStringLiteral("month")).toInt(),
+                         v.value(QStringLiteral("day")).toInt(), v.value(QStringLiteral("pzh")).toInt(),
+                         v.value(QStringLiteral("fjs")).toInt()};
+}
+
+// Reads one voucher or an array of them. False (said) when the file cannot be used as a whole.
+bool readVoucherFile(const QString& path, VoucherFile& file)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("cannot read ") + path);
-        return 1;
+        return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    // Anything other than a JSON object is refused, including a parse error; the parser's message
-    // is appended.
-    if (!doc.isObject()) {
+    // Anything other than a JSON object or array is refused, including a parse error; the parser's
+    // message is appended.
+    if (!doc.isObject() && !doc.isArray()) {
         printError(path + QStringLiteral(": not a voucher in JSON: ") + parseError.errorString());
-        return 1;
-    }
-    const QJsonObject v = doc.object();
-    for (const QString& key : v.keys())
-        if (!kHeaderKeys.contains(key)) {
-            printError(path + QStringLiteral(": unknown key ") + key);
-            return 1;
+        return false;
+    }
+    file.several = doc.isArray();
+    const QJsonArray entries = file.several ? doc.array() : QJsonArray{doc.object()};
+    if (entries.isEmpty()) {
+        printError(path + QStringLiteral(": holds no voucher"));
+        return false;
+    }
+    // The place (1-based) of the voucher that names a year, month and number.
+    std::map<std::tuple<int, int, int>, int> numbered;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = path + (file.several ? QStringLiteral(": voucher %1: ").arg(i + 1) : QStringLiteral(": "));
+        if (!entries[i].isObject()) {
+            printError(where + QStringLiteral("not a JSON object"));
+            return false;
         }
-    if (!openInstallation(inv))
-        return 1;
-    AccountSetContext set;
-    if (!takeAccountSet(inv.s, args, set))
-        return 1;
-    if (!logInForChange(inv.s, user, kDailyWork, kVoucherEntry))
-        return 1;
-
-    VoucherDraft draft;
+        const QJsonObject v = entries[i].toObject();
+        for (const QString& key : v.keys())
+            if (!kHeaderKeys.contains(key)) {
+                printError(where + QStringLiteral("unknown key ") + key);
+                return false;
+            }
+        const VoucherHeader h = headerOf(v);
+        // 0 names no voucher, so it may be repeated.
+        if (h.pzh != 0) {
+            const auto [first, fresh] = numbered.try_emplace(std::make_tuple(h.year, h.month, h.pzh), i + 1);
+            if (!fresh) {
+                printError(where + QStringLiteral("the same number as voucher %1").arg(first->second));
+                return false;
+            }
+        }
+        file.vouchers.push_back(v);
+    }
+    return true;
+}
+
+// Makes the draft of one voucher of the file. It only reads the books; the refusal is returned when
+// the voucher cannot be drafted.
+std::optional<Refusal> draftVoucher(const Invocation& inv, const AccountSetContext& set, const QJsonObject& v, bool modify,
+                                    VoucherDraft& draft)
+{
     draft.dirty = true;
-    // A missing header key reads as 0, and pzh 0 asks for the next free number when adding.
-    draft.header = VoucherHeader{v.value(QStringLiteral("year")).toInt(), v.value(QStringLiteral("month")).toInt(),
-                                 v.value(QStringLiteral("day")).toInt(), v.value(QStringLiteral("pzh")).toInt(),
-                                 v.value(QStringLiteral("fjs")).toInt()};
+    draft.header = headerOf(v);
     // The stored voucher is looked up by the year, month and pzh given in the file.
     if (modify) {
         draft.state = EditState::Modifying;
         draft.loaded = LoadVoucher(set.dbname, draft.header.year, draft.header.month, draft.header.pzh,
                                    VoucherLinesInEntryOrder(inv.s.app.settingsFile()));
         if (!draft.loaded.exists())
-            return refused(inv, QStringLiteral("no voucher %1-%2 number %3")
-                                    .arg(draft.header.year)
-                                    .arg(draft.header.month)
-                                    .arg(draft.header.pzh));
+            return Refusal{QStringLiteral("no voucher %1-%2 number %3")
+                               .arg(draft.header.year)
+                               .arg(draft.header.month)
+                               .arg(draft.header.pzh),
+                           CellRef{}};
         // The stored header is kept except for day and fjs, which come from the file. For example,
         // day 9 and fjs 2 in the file replace the stored values.
         const VoucherHeader typed = draft.header;
@@ -220,14 +285,14 @@
             const auto stored = std::find_if(draft.loaded.grid.begin(), draft.loaded.grid.end(),
                                              [&](const VoucherLineCells& l) { return l[kColId] == id; });
             if (stored == draft.loaded.grid.end())
-                return refused(inv, QStringLiteral("the voucher has no line with id ") + id, CellRef{r, -1});
+                return Refusal{QStringLiteral("the voucher has no line with id ") + id, CellRef{r, -1}};
             // The row starts as a copy of the stored line, and the JSON fields then overwrite only
             // what they name.
             row = *stored;
         }
         QString why;
         if (!putLine(line, row, &why))
-            return refused(inv, why, CellRef{r, -1});
+            return Refusal{why, CellRef{r, -1}};
         draft.grid.push_back(row);
     }
     if (!draft.grid.empty()) {
@@ -235,21 +300,23 @@
         const QString unusable = CompleteRowsFromCodes(set.dbname, draft.grid);
         if (!unusable.isEmpty()) {
             // The row number is read from the text between the first character and the marker
-            // passed to section. It is 1-based, so it is made 0-based for refused, which adds 1
-            // back.
+            // passed to section. It is 1-based, so it is made 0-based for the CellRef.
             const int row = unusable.mid(1).section(QStringLiteral("行"), 0, 0).toInt();
-            return refused(inv, unusable, CellRef{row - 1, -1});
+            return Refusal{unusable, CellRef{row - 1, -1}};
         }
     }
-
-    CollectingPrompt prompt(yes);
-    const SaveOutcome o = SaveVoucher(Session{inv.s.app, prompt}, set, draft);
-    if (o.result != SaveResult::Saved) {
-        // If the outcome has no message, the last thing the prompt said is used. value() gives
-        // empty text when nothing was said.
-        const QString message = !o.message.isEmpty() ? o.message : prompt.said.value(prompt.said.size() - 1);
-        return refused(inv, message, o.at);
-    }
+    return std::nullopt;
+}
+
+// A voucher that was written, and what was said while saving it.
+struct SavedVoucher {
+    VoucherHeader header;
+    SaveOutcome outcome;
+    QStringList notices;
+};
+
+QVariant lineIds(const Invocation& inv, const SaveOutcome& o)
+{
     QVariantList ids;
     QStringList idTexts;
     // JSON gets the ids as numbers; text gets them as strings.
@@ -257,9 +324,92 @@
         ids << id;
         idTexts << QString::number(id);
     }
-    inv.out.fields({{QStringLiteral("pzh"), o.pzh},
-                    {QStringLiteral("lines"), inv.out.json ? QVariant(ids) : QVariant(idTexts)},
-                    {QStringLiteral("notices"), prompt.said}});
+    return inv.out.json ? QVariant(ids) : QVariant(idTexts);
+}
+
+// The result of a file that holds an array: the vouchers saved, in file order, and the refusal that
+// ended the run, if any, with the place (1-based) of its voucher.
+int reportSeveral(const Invocation& inv, const std::vector<SavedVoucher>& saved, const Refusal* refusal = nullptr,
+                  int refusedPlace = 0)
+{
+    QList<QPair<QString, QVariant>> out;
+    out.append({QStringLiteral("saved"), int(saved.size())});
+    if (refusal) {
+        out.append({QStringLiteral("voucher"), refusedPlace});
+        out.append(refusalFields(refusal->message, refusal->at));
+    }
+    QVariantList objects;
+    std::vector<QVariantList> rows;
+    QStringList notices;
+    int place = 0;
+    for (const SavedVoucher& v : saved) {
+        ++place;
+        const QVariant ids = lineIds(inv, v.outcome);
+        objects << QVariantMap{{QStringLiteral("voucher"), place},        {QStringLiteral("year"), v.header.year},
+                               {QStringLiteral("month"), v.header.month}, {QStringLiteral("pzh"), v.outcome.pzh},
+                               {QStringLiteral("lines"), ids},            {QStringLiteral("notices"), v.notices}};
+        rows.push_back({place, v.header.year, v.header.month, v.outcome.pzh, ids.toStringList().join(QLatin1Char(','))});
+        for (const QString& text : v.notices)
+            notices << QString::number(place) + QStringLiteral(": ") + text;
+    }
+    if (inv.out.json) {
+        out.append({QStringLiteral("vouchers"), objects});
+        inv.out.fields(out);
+    } else {
+        // Notices may hold line breaks, so they stay out of the table.
+        out.append({QStringLiteral("notices"), notices});
+        inv.out.fields(out);
+        inv.out.table({QStringLiteral("voucher"), QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("pzh"),
+                       QStringLiteral("lines")},
+                      rows);
+    }
+    return refusal ? 1 : 0;
+}
+
+// Saves the vouchers of a JSON file as new vouchers, or with --modify as changes to stored ones.
+// A single voucher prints its number and line ids, an array those of each voucher saved.
+int save(const Invocation& inv, QStringList args)
+{
+    SaveOptions options;
+    VoucherFile file;
+    if (!takeSaveOptions(args, options) || !readVoucherFile(options.path, file))
+        return 1;
+    if (!openInstallation(inv))
+        return 1;
+    AccountSetContext set;
+    if (!takeAccountSet(inv.s, args, set))
+        return 1;
+    if (!logInForChange(inv.s, options.user, kDailyWork, kVoucherEntry))
+        return 1;
+
+    std::vector<SavedVoucher> saved;
+    const auto refuse = [&](size_t i, const Refusal& why) {
+        return file.several ? reportSeveral(inv, saved, &why, int(i) + 1) : refused(inv, why.message, why.at);
+    };
+    // Every draft is made before the first voucher is written, so a wrong code, key or line id
+    // anywhere in the file leaves the books as they were.
+    std::vector<VoucherDraft> drafts(file.vouchers.size());
+    for (size_t i = 0; i < drafts.size(); ++i)
+        if (const auto why = draftVoucher(inv, set, file.vouchers[i], options.modify, drafts[i]))
+            return refuse(i, *why);
+    // Each voucher is its own transaction: a refusal here ends the run and keeps those before it.
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        CollectingPrompt prompt(options.yes);
+        const SaveOutcome o = SaveVoucher(Session{inv.s.app, prompt}, set, drafts[i]);
+        if (o.result != SaveResult::Saved) {
+            // If the outcome has no message, the last thing the prompt said is used. value() gives
+            // empty text when nothing was said.
+            const QString message = !o.message.isEmpty() ? o.message : prompt.said.value(prompt.said.size() - 1);
+            return refuse(i, Refusal{message, o.at});
+        }
+        saved.push_back({drafts[i].header, o, prompt.said});
+    }
+    if (file.several)
+        return reportSeveral(inv, saved);
+    const SavedVoucher& only = saved.front();
+    inv.out.fields({{QStringLiteral("pzh"), only.outcome.pzh},
+                    {QStringLiteral("lines"), lineIds(inv, only.outcome)},
+                    {QStringLiteral("notices"), only.notices}});
     return 0;
 }
 
